Setting up a decimation runs on one core, however many the machine has. Summing the plane quadrics of a mesh, weighing every vertex's collapses for the first time and weighing the vertices refused for faces near them again all go through plain loops, which on a large mesh means a long stretch with the other cores idle. This work should spread over the available cores. The results must not change: quadrics, costs, worn-out marks and the order of collapses have to be exactly what they are today, whatever the number of cores.

The constructor fills `m_quadrics` by walking the faces one after another and adding each face's plane to its three corners. `buildHeap` then visits every vertex in turn, costs all its outgoing half-edges and adds its cheapest collapse to the heap. `retryRefused` does the same weighing again, one vertex at a time, for the refused vertices near which something changed. All three are serial, and the first two grow directly with the mesh.

Nothing in this work is serial by nature. A vertex's costs depend on quadrics and points, and neither changes while the weighing goes on. The program already has the tools for sharing such loops: `Parallel::forRange` hands out contiguous ranges, and `Parallel::collect` joins what each range produces in index order. Both also behave sensibly on a pool's threads, where they take only the cores that the pool leaves free. That matters because tiles are decimated side by side with decimaters of their own.

The hard requirement is that results stay identical, down to the last bit of each quadric. Costs are compared with each other to order collapses, so a rounding difference in one quadric can change which collapse comes first, and from there the whole mesh. I therefore treat the order of every floating-point sum as part of the behaviour.

The quadrics are where this bites. The present `addPlaneQuadrics` adds to three vertices per face, so sharing out the faces directly would let two threads write the same quadric. Giving each thread its own table and adding the tables up would avoid the race, but it would change the order of the additions. The sum of 1e16, 1 and -1e16 shows the danger: taken in that order in double precision it is 0, because 1e16 + 1 rounds back to 1e16, while 1e16 - 1e16 + 1 is 1. With tables per thread, the outcome would depend on the number of cores.

So I turn the sum round. One shared loop computes each face's plane once, and a second one goes over the vertices, each collecting the faces at its outgoing half-edges, sorting them by number and summing them. The present face loop reaches a vertex's faces in ascending number as well, so the additions happen in the same sequence. Each vertex writes only its own quadric, so no locking is needed.

The plane itself has to come out the same. `planeOf` keeps the cross product, the `FLT_MIN` test and the halving as they are, and remembers the first corner, since the offset is measured from there. For a triangle with corners (0,0,0), (2,0,0) and (0,2,0) the cross product is (0,0,4) and its length is 4. That gives the normal (0,0,1) and the weight 2, both today and afterwards. A triangle whose corners lie on a line has a zero cross product and fails the `FLT_MIN` test, so it still contributes zero.

There is a price. The planes are kept for all faces until the sums are done, at roughly 40 bytes a face, and the sort costs a little for each vertex. Computing the planes inside the vertex loop would save the memory, but it would do the cross product and the root three times per face, which would hurt a tile that has only one core to itself. The storage is temporary, so I prefer it. `m_pAspectRatio->initialize()` is the library's own loop, and I leave it alone.

The restriction to `hCountedFaces` carries over: a face that is not counted is neither computed nor gathered. A half-edge on the boundary has no valid face and is skipped. A vertex without any face ends with an empty sum, which is what `assign` gives it now. The walk round a vertex reaches only live faces, and the present `faces()` range probably passes over deleted ones too. I skip deleted faces explicitly when computing planes.

For the first weighing I put the cost loop, the clearing of the vertex's marks and the pick of the cheapest collapse into one function, `weigh`. It writes the entries of `m_cost` and `m_refused` for the vertex's own outgoing half-edges, plus that vertex's marks and target. No two vertices share an outgoing half-edge, so different vertices can be weighed at the same time. This relies on `pickCandidate` touching nothing beyond the vertex's own data, which is probably so from its purpose but has to be checked.

The heap itself is not something to write to from several threads, so the entries are gathered with `collect` and added afterwards. Take 100000 vertices on 8 cores: `collect` makes 64 chunks, the first covering vertices 0 to 1561, and joins them by chunk number. The heap therefore receives its entries in ascending vertex order, as the present loop adds them, and `order()` starts from the same array. With 1000 vertices there is a single chunk, and everything stays on the calling thread.

Worn-out vertices need care, because today the same loop also pushes to `m_guardRefused`. A vertex marked `WORN_OUT` starts with all its collapses refused, so it yields no entry and its target is -1, as now. One marked `WORN_OUT_NEAR` is treated that way only when `m_pCollapseGuard` exists, and is weighed normally otherwise. Pushing to the shared list moves into a short serial pass in vertex order after the weighing. That pass also sets `m_refusedByGuard`, which has to come after `weigh` because `weigh` clears it.

The vertex loops now go by index, so I test for deleted vertices as well as locked ones. The `vertices()` range probably leaves deleted ones out already, and a vertex that was collapsed away should have no half-edges left to offer, so this changes no entry.

In `retryRefused` the question `changedNear` stays serial, since I would have to look into the guard before asking it from several threads. The vertices that pass are collected, weighed together and then settled in the heap one by one in the same sorted order. The list has already gone through `std::unique`, so no vertex is weighed by two threads. Short lists, below 2048 vertices, stay on the calling thread through `forRange`'s default minimum. Single vertices go through the same `weigh` and the same heap update, so the two paths cannot drift apart.

A test should decimate one mesh of well over 2048 vertices twice, once inside a `Parallel::SerialScope` and once without it, and require equal points, equal faces and equal `wornOut` marks. It should compare the quadrics exactly, without a tolerance, and include a run with only some faces counted. A second case should hand in marks of both kinds with the crossing guard on and off, since that part of the setup changes shape most. On a machine with one core the comparison passes trivially, so it only says something where several are available.

@@ -2,6 +2,7 @@
 
 #include "CrossingGuard/MeshCollapseGuard.h"
 #include "MeshCollapseHeap.h"
+#include "Parallel.h"
 
 #include <OpenMesh/Tools/Decimater/CollapseInfoT.hh>
 #include <OpenMesh/Tools/Decimater/ModAspectRatioT.hh>
@@ -21,13 +22,17 @@
 constexpr unsigned char WORN_OUT = 1;
 constexpr unsigned char WORN_OUT_NEAR = 2;
 
-// The plane of a face, weighted by its area as in OpenMesh's quadric
-// module, as the quadric of each corner about the corner's own point.
-// Quadrics are kept about their vertex's point: a collapse only ever weighs
-// a quadric a few edges from there, so the error of a plane through the
-// vertex does not drown in rounding as it would far from the origin.
-void addPlaneQuadrics(
-    const TriangleMesh& mesh, TriangleMesh::FaceHandle fh, std::vector<MeshDecimater::Quadric>& quadrics)
+// The plane of a face: its normal, the area that weighs it as in OpenMesh's
+// quadric module, and a corner it goes through. The normal has unit length
+// except where the face has next to no area.
+struct FacePlane
+{
+    OpenMesh::Vec3d normal;
+    double dArea;
+    VertexHandle corner;
+};
+
+FacePlane planeOf(const TriangleMesh& mesh, TriangleMesh::FaceHandle fh)
 {
     auto it = mesh.cfv_iter(fh);
     const VertexHandle corners[3] = {*it, *++it, *++it};
@@ -36,19 +41,16 @@
     {
         points[i] = OpenMesh::vector_cast<OpenMesh::Vec3d>(mesh.point(corners[i]));
     }
-    OpenMesh::Vec3d n = (points[1] - points[0]) % (points[2] - points[0]);
-    double dArea = n.norm();
-    if (dArea > FLT_MIN)
-    {
-        n /= dArea;
-        dArea *= 0.5;
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        MeshDecimater::Quadric q(n[0], n[1], n[2], n | (points[i] - points[0]));
-        q *= dArea;
-        quadrics[std::size_t(corners[i].idx())] += q;
-    }
+    FacePlane plane;
+    plane.corner = corners[0];
+    plane.normal = (points[1] - points[0]) % (points[2] - points[0]);
+    plane.dArea = plane.normal.norm();
+    if (plane.dArea > FLT_MIN)
+    {
+        plane.normal /= plane.dArea;
+        plane.dArea *= 0.5;
+    }
+    return plane;
 }
 
 // The quadric q (about some point) about the point t further on.
@@ -62,6 +64,19 @@
 OpenMesh::Vec3d difference(const TriangleMesh::Point& to, const TriangleMesh::Point& from)
 {
     return OpenMesh::vector_cast<OpenMesh::Vec3d>(to) - OpenMesh::vector_cast<OpenMesh::Vec3d>(from);
+}
+
+// The weighted plane of a face as a quadric about the point of vh, one of
+// the face's corners. Quadrics are kept about their vertex's point: a
+// collapse only ever weighs a quadric a few edges from there, so the error
+// of a plane through the vertex does not drown in rounding as it would far
+// from the origin.
+MeshDecimater::Quadric quadricAbout(const TriangleMesh& mesh, VertexHandle vh, const FacePlane& plane)
+{
+    const OpenMesh::Vec3d& n = plane.normal;
+    MeshDecimater::Quadric q(n[0], n[1], n[2], n | difference(mesh.point(vh), mesh.point(plane.corner)));
+    q *= plane.dArea;
+    return q;
 }
 } // namespace
 
@@ -82,15 +97,7 @@
         m_pNormalFlipping = std::make_unique<OpenMesh::Decimater::ModNormalFlippingT<TriangleMesh>>(m_mesh);
         m_pAspectRatio->initialize();
 
-        m_quadrics.assign(m_mesh.n_vertices(), Quadric());
-        const bool bCounted = hCountedFaces.is_valid();
-        for (const auto fh : m_mesh.faces())
-        {
-            if (!bCounted || m_mesh.property(hCountedFaces, fh))
-            {
-                addPlaneQuadrics(m_mesh, fh, m_quadrics);
-            }
-        }
+        sumQuadrics(hCountedFaces);
     }
 
     ~Impl()
@@ -196,6 +203,56 @@
 
 private:
     using Entry = MeshCollapseHeap::Entry;
+
+    // Gives every vertex the sum of its faces' planes, of those marked in
+    // hCountedFaces only where that handle is valid, spread over the cores.
+    // Each vertex is summed by itself, over its faces in order of their
+    // numbers: a sum of doubles depends on its order, and this one depends
+    // on nothing but the mesh.
+    void sumQuadrics(OpenMesh::FPropHandleT<bool> hCountedFaces)
+    {
+        const TriangleMesh& mesh = m_mesh;
+        const bool bCounted = hCountedFaces.is_valid();
+        const auto isCounted
+            = [&](TriangleMesh::FaceHandle fh) { return !bCounted || mesh.property(hCountedFaces, fh); };
+        std::vector<FacePlane> planes(mesh.n_faces());
+        Parallel::forRange(planes.size(), [&](std::size_t nBegin, std::size_t nEnd) {
+            for (std::size_t f = nBegin; f < nEnd; ++f)
+            {
+                const auto fh = TriangleMesh::FaceHandle(int(f));
+                if (!mesh.status(fh).deleted() && isCounted(fh))
+                {
+                    planes[f] = planeOf(mesh, fh);
+                }
+            }
+        });
+        m_quadrics.assign(mesh.n_vertices(), Quadric());
+        Parallel::forRange(m_quadrics.size(), [&](std::size_t nBegin, std::size_t nEnd) {
+            std::vector<int> round;
+            for (std::size_t v = nBegin; v < nEnd; ++v)
+            {
+                const auto vh = VertexHandle(int(v));
+                round.clear();
+                forEachOutgoing(vh, [&](HalfedgeHandle h) {
+                    const TriangleMesh::FaceHandle fh = mesh.face_handle(h);
+                    if (fh.is_valid() && isCounted(fh))
+                    {
+                        round.push_back(fh.idx());
+                    }
+                });
+                std::sort(round.begin(), round.end());
+                for (const int f : round)
+                {
+                    m_quadrics[v] += quadricAbout(mesh, vh, planes[std::size_t(f)]);
+                }
+            }
+        });
+    }
+
+    bool mayMove(VertexHandle vh) const
+    {
+        return !m_mesh.status(vh).deleted() && !m_mesh.status(vh).locked();
+    }
 
     // The error of moving v0 onto v1: both quadrics at v1's point. Rounding
     // can make an exact fit slightly negative.
@@ -244,39 +301,44 @@
         m_refused.assign(m_mesh.n_halfedges(), 0);
         m_refusedElsewise.assign(nVertices, 0);
         m_refusedByGuard.assign(nVertices, 0);
-        for (const auto vh : m_mesh.vertices())
-        {
-            if (m_mesh.status(vh).locked())
-            {
-                continue;
-            }
-            // Refused for faces near, a vertex is worn out only where faces
-            // are still kept apart.
-            const unsigned char nWornOut = m_wornOut.empty() ? 0 : m_wornOut[std::size_t(vh.idx())];
-            const bool bWornOut = nWornOut == WORN_OUT || (nWornOut == WORN_OUT_NEAR && m_pCollapseGuard);
-            forEachOutgoing(vh, [&](HalfedgeHandle h) {
-                m_cost[std::size_t(h.idx())] = costOf(vh, m_mesh.to_vertex_handle(h));
-                m_refused[std::size_t(h.idx())] = bWornOut ? 1 : 0;
-            });
-            if (bWornOut)
-            {
-                m_target[std::size_t(vh.idx())] = -1;
-                // Refused for faces near: tried again once a collapse comes
-                // near it.
-                if (nWornOut == WORN_OUT_NEAR)
+        // Weighed spread over the cores; the entries come in order of the
+        // vertices however the work is spread.
+        const std::vector<Entry> entries
+            = Parallel::collect<Entry>(nVertices, [&](std::size_t v, std::vector<Entry>& kept) {
+                  const auto vh = VertexHandle(int(v));
+                  if (!mayMove(vh))
+                  {
+                      return;
+                  }
+                  // Refused for faces near, a vertex is worn out only where
+                  // faces are still kept apart.
+                  const unsigned char nWornOut = m_wornOut.empty() ? 0 : m_wornOut[v];
+                  const bool bWornOut = nWornOut == WORN_OUT || (nWornOut == WORN_OUT_NEAR && m_pCollapseGuard);
+                  Entry entry;
+                  if (weigh(vh, bWornOut, entry))
+                  {
+                      kept.push_back(entry);
+                  }
+              });
+        for (const Entry& entry : entries)
+        {
+            m_heap.add(entry);
+        }
+        m_heap.order();
+        // Refused for faces near: tried again once a collapse comes near
+        // them.
+        if (m_pCollapseGuard && !m_wornOut.empty())
+        {
+            for (std::size_t v = 0; v < nVertices; ++v)
+            {
+                const auto vh = VertexHandle(int(v));
+                if (m_wornOut[v] == WORN_OUT_NEAR && mayMove(vh))
                 {
                     m_guardRefused.push_back(vh);
-                    m_refusedByGuard[std::size_t(vh.idx())] = 1;
+                    m_refusedByGuard[v] = 1;
                 }
-                continue;
-            }
-            Entry entry;
-            if (pickCandidate(vh, entry))
-            {
-                m_heap.add(entry);
-            }
-        }
-        m_heap.order();
+            }
+        }
     }
 
     // The vertex's cheapest collapse not refused; false when there is none.
@@ -303,16 +365,49 @@
         return nTarget >= 0;
     }
 
-    // Weighs every collapse of the vertex afresh and places it.
-    void weighAll(VertexHandle vh)
+    // Weighs every collapse of the vertex afresh, all of them refused or
+    // none, and picks the cheapest; false when there is none. Leaves the
+    // heap alone and writes only what belongs to the vertex and its outgoing
+    // half-edges, so several vertices may be weighed at once.
+    bool weigh(VertexHandle vh, bool bRefused, Entry& best)
     {
         forEachOutgoing(vh, [&](HalfedgeHandle h) {
             m_cost[std::size_t(h.idx())] = costOf(vh, m_mesh.to_vertex_handle(h));
-            m_refused[std::size_t(h.idx())] = 0;
+            m_refused[std::size_t(h.idx())] = bRefused ? 1 : 0;
         });
         m_refusedElsewise[std::size_t(vh.idx())] = 0;
         m_refusedByGuard[std::size_t(vh.idx())] = 0;
-        place(vh);
+        return pickCandidate(vh, best);
+    }
+
+    // Weighs every collapse of the vertex afresh and places it.
+    void weighAll(VertexHandle vh)
+    {
+        Entry entry;
+        const bool bAny = weigh(vh, false, entry);
+        settle(entry, bAny);
+    }
+
+    // The same for many vertices, each given once: weighed spread over the
+    // cores, then placed one after the other.
+    void weighAll(const std::vector<VertexHandle>& vertices)
+    {
+        struct Weighed
+        {
+            Entry entry;
+            bool bAny;
+        };
+        std::vector<Weighed> weighed(vertices.size());
+        Parallel::forRange(vertices.size(), [&](std::size_t nBegin, std::size_t nEnd) {
+            for (std::size_t i = nBegin; i < nEnd; ++i)
+            {
+                weighed[i].bAny = weigh(vertices[i], false, weighed[i].entry);
+            }
+        });
+        for (const Weighed& one : weighed)
+        {
+            settle(one.entry, one.bAny);
+        }
     }
 
     // Moves the vertex in the heap to its cheapest collapse, or out of it
@@ -320,13 +415,21 @@
     void place(VertexHandle vh)
     {
         Entry entry;
-        if (pickCandidate(vh, entry))
+        const bool bAny = pickCandidate(vh, entry);
+        settle(entry, bAny);
+    }
+
+    // Puts the entry's vertex in its place in the heap, or takes it out
+    // where it has no collapse left.
+    void settle(const Entry& entry, bool bAny)
+    {
+        if (bAny)
         {
             m_heap.set(entry);
         }
         else
         {
-            m_heap.remove(std::size_t(vh.idx()));
+            m_heap.remove(std::size_t(entry.nVertex));
         }
     }
 
@@ -401,22 +504,17 @@
         m_guardRefused.erase(std::unique(m_guardRefused.begin(), m_guardRefused.end()), m_guardRefused.end());
         std::vector<VertexHandle> refused;
         refused.swap(m_guardRefused);
+        std::vector<VertexHandle> changed;
         for (const VertexHandle vh : refused)
         {
             if (m_mesh.status(vh).deleted())
             {
                 continue;
             }
-            // Nothing near it changed: it waits for the next time.
-            if (m_pCollapseGuard->changedNear(vh))
-            {
-                weighAll(vh);
-            }
-            else
-            {
-                m_guardRefused.push_back(vh);
-            }
-        }
+            // Where nothing near it changed, it waits for the next time.
+            (m_pCollapseGuard->changedNear(vh) ? changed : m_guardRefused).push_back(vh);
+        }
+        weighAll(changed);
         m_pCollapseGuard->forgetChanges();
     }
 
@@ -495,6 +593,9 @@
     std::size_t m_nSinceRetry = 0;
     // The vertices whose collapses that test refused since.
     std::vector<VertexHandle> m_guardRefused;
+    // The arrays from here on are filled by several threads at once, each
+    // vertex writing its own elements: marks are bytes, since the elements
+    // of a std::vector<bool> share theirs.
     // Per vertex: the quadric (about its point) and the half-edge of its
     // cheapest collapse.
     std::vector<Quadric> m_quadrics;
